The upload tests count copies in the simulated cloud but rarely check which files they are. While a program keeps the drive busy, that program's own log could be counted in place of a waiting file that never arrived. And no test covers a second file written while a removed file is still uploading, so losing that file, or keeping the wrong copy, would go unnoticed.

Please make the busy-drive test insist on the waiting files themselves. Also cover removal during an upload with a second file on the drive: the cloud should end up holding just that second file.

The tests look at the simulated cloud mostly through `CloudFiles`, which walks the folder and returns how many regular files have a name starting with a prefix. A count is enough when the right answer is zero or when only one file can be there. It says nothing about which file a copy belongs to, and two situations around the upload pass need exactly that answer.

The first is the busy-drive test. It writes 40 small files, starts a program that keeps writing to a file of its own, and waits until `CloudFiles(cloud, "sim-file-") >= kFiles`. The busy program's file lives on the same drive, so nothing in the condition stops a copy of it from being one of the 40. With 39 waiting files and `busy.log` in the cloud, the count is 40 and the wait ends, although one waiting file is still missing. Whether the daemon ever uploads a file that is being written all the time is a separate question. It probably holds back while the file is in use, but the test should not depend on that.

The second is removal during an upload when the removed file is not alone. A remove that made the pass give up on everything else, or an upload that trashed the wrong copy, is a plausible mistake in this area. Catching it needs a second file on the drive, and it needs a check that can tell the two copies apart. A count of one would accept the removed file's copy just as readily as the right one.

I use size to identify a copy, because the tests choose the sizes of the files they write. The restart test already relies on a copy having the size of the file it came from: it expects 320 KiB for its single file. So I add `CloudSizes`, which does the same walk as the count and returns the sizes sorted, smallest first. `CloudFiles` becomes the length of that list, which keeps one walk and one rule for which names match.

Comparing contents would be a stronger identity, but it would assume that the simulated cloud stores plain bytes, and no existing check claims that. Matching on the full cloud file name would assume how the simulated cloud names its files beyond the prefix. Size rests only on something the tests already expect.

One detail of the walk matters. A file can be renamed or trashed between being listed and being measured. The `file_size` overload that takes an error code returns the largest `uintmax_t` value in that case instead of throwing. I keep that value in the list, so `CloudFiles` still counts the entry as it does today, while a comparison of sizes cannot mistake it for a real file. Inside a polling wait, the next round simply sees the settled folder.

For the busy-drive test I record each file's size as I write it. The text is "file " followed by the index, so files 0 to 9 are 6 bytes long and files 10 to 39 are 7 bytes long. The list is therefore sorted as it is built, which `std::ranges::includes` requires of both its ranges. That algorithm respects repeated values: ten 6s and thirty 7s must all be present in the cloud's list, and anything extra is allowed.

Take the cloud holding 39 waiting files, with file 12 missing, plus a 5000-byte copy of `busy.log`. Today the count is 40 and the wait succeeds. With the new condition the list has ten 6s, twenty-nine 7s and one 5000, so `includes` is false and polling goes on. Once file 12 arrives there are thirty 7s and the condition holds, with or without the busy file. The busy file cannot pass for a waiting one, because it is either empty or at least one 100-byte write long.

The new condition is strictly tighter than the old one, since containing all 40 sizes implies at least 40 files. The 60s limit stays as it is, and I know that `Eventually` raises shorter limits to 180 seconds anyway, so a slow machine has plenty of room. The failure message changes too, because "of 40 files" would mislead when the busy file is among those counted.

The new removal test starts from the same slow upload of `draft.bin`, 320 KiB at 32 KiB a second, and writes a 4 KiB `notes.bin` while that upload is running. It then removes `draft.bin` with `rm` and expects at least one `.upload-` file to be there still. I ask for at least one rather than exactly one, because `notes.bin` may be on its way at the same moment, and the test should not dictate whether uploads overlap.

The end state is no `.upload-` file and a `sim-file-` size list equal to the single value 4096. Suppose the draft's upload has just finished but its copy is not yet in the trash. The list is then {327680}, or {4096, 327680} if the notes have arrived, and neither matches, so the wait goes on. A count of one would accept the first of those states and end the test early with the wrong file in the cloud.

After that the test checks the user's side. `draft.bin` is gone from the drive, `notes.bin` reads back whole, and Recently Deleted names the draft but not the notes. I compare the notes' bytes inside `EXPECT_TRUE`, so that a failure does not print 4 KiB of repeated letters. I leave the log alone here, because the daemon may have reasons to write about a second file that have nothing to do with this behaviour.

The restart test has a smaller weakness of the same kind. Its size check sits inside a loop over the folder, so it asserts nothing if the folder cannot be read or no copy matches by the time the loop runs. Comparing the whole size list with one entry of 320 KiB keeps that check and also fails when the list is empty or has a second entry. Its wait stays unchanged.

@@ -2,19 +2,24 @@
 // while the daemon uploads it: the remove answers at once instead of
 // waiting for the transfer, logs no failure, and the upload, finding the
 // file gone, leaves no cloud copy that no file names (the simulated cloud
-// slowed down so the upload is still under way when `rm` runs). And the
+// slowed down so the upload is still under way when `rm` runs). Another
+// file, written during that upload, still reaches the cloud and is the only
+// one left there. And the
 // pass, which gives way to a program keeping the drive busy, still sends
 // every waiting file while that program runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmdrun/runner.h"
 #include "running_daemon.h"
@@ -25,15 +30,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Files in the simulated cloud's folder whose names start with prefix (the
-// trash not included).
-int CloudFiles(const std::string& dir, const std::string& prefix) {
-  int n = 0;
+// The sizes of the files in the simulated cloud's folder whose names start
+// with prefix (the trash not included), smallest first. A test that gives
+// its files sizes of their own can tell by them which ones arrived. A file
+// that went away before it was measured is listed with the largest value,
+// which is no file's size.
+std::vector<std::uintmax_t> CloudSizes(const std::string& dir, const std::string& prefix) {
+  std::vector<std::uintmax_t> sizes;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file() && e.path().filename().string().starts_with(prefix)) ++n;
+    if (!e.is_regular_file() || !e.path().filename().string().starts_with(prefix)) continue;
+    std::error_code gone;
+    sizes.push_back(e.file_size(gone));
   }
-  return n;
+  std::ranges::sort(sizes);
+  return sizes;
+}
+
+// How many such files there are.
+int CloudFiles(const std::string& dir, const std::string& prefix) {
+  return static_cast<int>(CloudSizes(dir, prefix).size());
 }
 
 // Starts the daemon with the simulated cloud slowed to 32 KiB a second and
@@ -79,6 +95,37 @@
   ASSERT_TRUE(d.Stop().has_value());
 }
 
+// The removed file is not alone: another one, written while the upload is on
+// its way, is sent as if nothing had happened, and its copy is the one the
+// cloud keeps.
+TEST(DaemonUploadRemove, RemoveDuringUploadLeavesOnlyTheOtherFileInTheCloud) {
+  if (!CanMount()) GTEST_SKIP() << "mounting needs root and /dev/fuse";
+  RunningDaemon d("hv-upload-other-");
+  ASSERT_NO_FATAL_FAILURE(StartDraftsUpload(d));
+  const std::string cloud = d.cache_ + "/simulated-cloud";
+  const std::string draft = d.mount_ + "/draft.bin";
+  const std::string notes = d.mount_ + "/notes.bin";
+  const std::string text(4 << 10, 'n');
+  std::ofstream(notes, std::ios::binary) << text;
+
+  auto rm = cmdrun::SystemRunner().Run({.argv = {"rm", draft}, .timeout = 60s});
+  ASSERT_TRUE(rm && rm->ok()) << (rm ? rm->err : rm.error().message());
+  // At least one: the other file may be on its way at the same time.
+  EXPECT_GE(CloudFiles(cloud, ".upload-"), 1) << "the upload was over before rm returned";
+
+  // By size, not by count: one file in the cloud could be the removed one.
+  const std::vector<std::uintmax_t> expected{text.size()};
+  ASSERT_TRUE(Eventually([&] { return CloudFiles(cloud, ".upload-") == 0 && CloudSizes(cloud, "sim-file-") == expected; }, 60s))
+      << "sizes in the cloud: " << ::testing::PrintToString(CloudSizes(cloud, "sim-file-")) << "\n" << d.Log();
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_TRUE(ReadWhole(notes) == text) << "notes.bin does not read back as written";
+  Reply deleted = d.Call("GET", "/api/deleted");
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_NE(deleted.body.find("draft.bin"), std::string::npos) << deleted.body;
+  EXPECT_EQ(deleted.body.find("notes.bin"), std::string::npos) << deleted.body;
+  ASSERT_TRUE(d.Stop().has_value());
+}
+
 // A daemon killed while it uploads leaves its half-written copy in the
 // simulated cloud; the next one clears it away and sends the file whole.
 TEST(DaemonUploadRemove, AnUploadCutShortByKill9LeavesNothingBehind) {
@@ -92,9 +139,7 @@
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(Eventually([&] { return CloudFiles(cloud, ".upload-") == 0 && CloudFiles(cloud, "sim-file-") == 1; }, 60s))
       << CloudFiles(cloud, ".upload-") << " upload copies, " << CloudFiles(cloud, "sim-file-") << " files\n" << d.Log();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(cloud, ec))
-    if (e.path().filename().string().starts_with("sim-file-")) EXPECT_EQ(e.file_size(), 320u << 10);
+  EXPECT_EQ(CloudSizes(cloud, "sim-file-"), std::vector<std::uintmax_t>{320u << 10});
   ASSERT_TRUE(d.Stop().has_value());
 }
 
@@ -112,8 +157,11 @@
   const std::string cloud = d.cache_ + "/simulated-cloud";
 
   constexpr int kFiles = 40;
+  std::vector<std::uintmax_t> waiting;  // the files' sizes, smallest first
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(d.mount_ + "/waiting-" + std::to_string(i) + ".txt") << "file " << i;
+    const std::string text = "file " + std::to_string(i);
+    std::ofstream(d.mount_ + "/waiting-" + std::to_string(i) + ".txt") << text;
+    waiting.push_back(text.size());
   }
   // A program writing into one file with no pause, every write a call the
   // daemon answers: the drive is never quiet while it runs.
@@ -129,8 +177,12 @@
     ::close(fd);
   });
 
-  ASSERT_TRUE(Eventually([&] { return CloudFiles(cloud, "sim-file-") >= kFiles; }, 60s))
-      << CloudFiles(cloud, "sim-file-") << " of " << kFiles << " files in the cloud\n" << d.Log();
+  // busy.log may reach the cloud too, and must not stand in for a waiting
+  // file: it is empty or at least one write of 100 bytes long, while the
+  // waiting files have 6 or 7 bytes.
+  ASSERT_TRUE(Eventually([&] { return std::ranges::includes(CloudSizes(cloud, "sim-file-"), waiting); }, 60s))
+      << CloudFiles(cloud, "sim-file-") << " files in the cloud, but not all " << kFiles
+      << " waiting ones among them\n" << d.Log();
   // The program was still at work all along: its writes kept coming.
   const long before = writes;
   std::this_thread::sleep_for(200ms);
